The lobby body fuzz target judges each reader only at the length and with the contents that an input happens to have. A long input says nothing about the smallest complete body or about the body one byte short of it. Arbitrary bytes also seldom announce a user count that fits the page, end both texts of a user, or fill the password field of a listed conference. Any input long enough should lead to these cases as well, under the expectations that hold today, so that a wrong bound or a missed terminator shows up without a lucky input.

The target hands the input unchanged to each check: `LLVMFuzzerTestOneInput` passes the same `body` and `size` to `CheckOptions` as to the calls before it. The check for a fixed-size body reads it once, asks `TooShort` about the received size and the reader's least size, and returns if the body was too short. One input therefore tests one length per reader.

That leaves a gap around the bound itself. Take a 200-byte input and the login answer, whose least size `wire::kLoginAckBytes` is 152. Today `ReadLoginAck` sees 200 bytes and its fields are compared. If its length test were off by one and accepted 151 bytes, this input would not show it. Only an input of exactly 151 bytes would.

Long inputs hide a second kind of mistake. AddressSanitizer notices reads outside the allocation, but if a reader strays from its 152 bytes into byte 160 of a 200-byte input, it is still inside the allocation. The value comparisons catch this only if the stray byte ends up in a compared field. An allocation of exactly the least size turns such a stray read into one that AddressSanitizer can report.

I therefore want one helper, `CheckExactLengths`, called right after the short-body test. It copies the first `least` bytes into a vector of exactly that size and requires the same fault as for the whole input and, when the body is accepted, the same value. Then it copies `least - 1` bytes and requires `BodyFault::Short`. For the 200-byte login input the reader now also sees 152 bytes, which must give the same four fields, and 151 bytes, which must be refused.

Both expectations follow from what the file already demands. The user, conference, head, login, participant, `u32` and options checks all derive their expected values from the fixed part, so bytes behind it cannot rightly change the answer. When the whole body is refused as unterminated, I compare only the fault, because a refused value carries no promise. The comparison needs one small overload set, `SameValue`. It compares bytes for the records and field by field for the update, the login answer and the participant.

The agenda text has no least size, so the helper does not fit it. It has a natural exact length all the same, namely twice the number of units returned. Reading just those bytes must give the same text, with no zero unit behind it to stop on. For the five bytes `61 00 62 00 63` the text is "ab" today, since the odd last byte is not a unit. The new check also reads the four-byte copy and again expects "ab". An empty text gives a length of 0, which the reader must accept anyway, because a message without a body reaches it that way.

The second weakness is content. `ReadUserListPage` refuses a page whose announced count is more than the body holds before it reads any user. With arbitrary first bytes, that refusal is the likely result for most inputs, so the code that walks the users runs rarely. The fuzzer can learn small counts through coverage feedback, but it must then also find zero units inside both texts of each user.

I considered a custom mutator that writes plausible counts and terminators. It would change what ends up in the corpus, and a replayed input would depend on how it was produced. Deriving variants inside the target is simpler: the same input always leads to the same bodies, and existing corpus entries gain the new cases at once. It also lets me reuse the present checks as the judge, so their expectations are not written a second time.

For pages, `CheckBuiltPages` keeps as many complete 132-byte users as the input has room for and rewrites the two count bytes. It tries one user too many, then the exact number, then the exact number with the last byte missing. That last case matters on its own. A bound that forgot the two-byte head would still refuse one user too many, yet it would accept the page that lacks a byte. After that, each text gets an end, and finally one text of one user loses it again.

As an example, take 266 bytes that are all `0x41`. The announced count is `0x4141`, or 16705, while the body has room for two users, so today the page is simply refused for its count. With the change, a count of 3 is refused, and a count of 2 reaches the users, whose texts have no end. Cut to 265 bytes, the page with a count of 2 is refused again. Once the texts are ended, both users must be given. The original count then picks the text to open: 16705 / 2 is 8352, which modulo 2 gives user 0, and since 16705 is odd it is the name. The page must be refused as unterminated with `badUser` equal to 0.

The count is 16 bits wide, so I cap the built page at 65534 users, which leaves room to announce one more. An input of exactly two bytes gives a page without users: a count of 1 must be refused and a count of 0 accepted. The function returns there, because there is no last user to shorten and the pick would otherwise divide by zero. After ending the texts and after opening one, I also state the expected result directly, so that a mistake in building the page cannot go unnoticed.

For single records, `CheckTextEnds` takes a check and a list of text fields and runs the check on each combination of ended and open fields. Ending a field writes a zero into its last unit, while opening it turns each zero unit into 1, and the other units keep the input's data. The user and the participant get four variants each, which include the one where both texts end. The login answer and the conference get two each. An all-zero input of 674 bytes has an empty password today. The new variant fills all 100 units, so the rule that cuts a listed password to 99 characters is exercised.

These variants keep the input's full length, which matters for the conference, where any bytes behind the record stay with it. They go through `CheckConference` and its siblings themselves, so the exact-length comparison runs on them as well. Inputs below the record's least size return early, because there is no complete record to vary. The price is several copies of the input per run, which I accept in a target whose readers are cheap.

What the change pins down is therefore the two lengths on either side of each fixed bound, the count limits of a page, and both states of the text fields named in the entry function. The input is still judged unchanged first, and the present requirements all stay. The comment at the top has to say that variants are made too, because its last sentence speaks only of reads outside the input.

@@ -5,7 +5,13 @@
 // Where the client has a writer the value goes back through it and must read back the same:
 // the conference change body, the user record's own setters, the option keys. The bytes
 // behind a conference or an options record feed those writers (texts, then key and value
-// pairs). Reads outside the input are AddressSanitizer's to catch.
+// pairs).
+// One input has one length, and arbitrary bytes seldom announce a count that fits or end a text,
+// so a long enough input is also judged in variants: each fixed body cut to its least size and
+// to one byte less, user pages whose count is made to fit or to miss by one, and records whose
+// text fields are given an end or robbed of it.
+// Reads outside the input, or outside an exact copy of a part of it, are AddressSanitizer's to
+// catch.
 #include "net/wire/SenderBodies.h"
 #include "net/wire/WireBytes.h"
 #include "session/wire/LobbyBodies.h"
@@ -16,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,10 +70,79 @@
     return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
+// Whether two values of one reader are the same: every byte of a record, every field of the
+// others.
+template <size_t N> bool SameValue(const ByteRecord<N> &a, const ByteRecord<N> &b) {
+    return a.bytes == b.bytes;
+}
+bool SameValue(uint32_t a, uint32_t b) {
+    return a == b;
+}
+bool SameValue(const wire::ConfUpdate &a, const wire::ConfUpdate &b) {
+    return a.roomIndex == b.roomIndex && a.maxUsers == b.maxUsers && a.curUsers == b.curUsers &&
+           a.startTime == b.startTime && a.word18 == b.word18;
+}
+bool SameValue(const wire::LoginAck &a, const wire::LoginAck &b) {
+    return a.userLevel == b.userLevel && a.userIndex == b.userIndex && a.groupCode == b.groupCode &&
+           a.name == b.name;
+}
+bool SameValue(const wire::ConfParticipant &a, const wire::ConfParticipant &b) {
+    return a.channel == b.channel && a.roomIndex == b.roomIndex && a.id == b.id && a.name == b.name;
+}
+
+// Reads the body again from copies of exactly its least size and of one byte less. `whole` is
+// the reader's answer to the full input, which holds at least `least` bytes. The copies have
+// their own allocations, so a read behind the fixed part leaves them.
+template <class T>
+void CheckExactLengths(wire::BodyRead<T> (*reader)(const uint8_t *, size_t), const wire::BodyRead<T> &whole,
+                       const uint8_t *data, size_t least) {
+    const std::vector<uint8_t> exact(data, data + least);
+    const wire::BodyRead<T> r = reader(exact.data(), exact.size());
+    Require(r.fault == whole.fault && (!r || SameValue(r.value, whole.value)),
+            "the bytes behind a body's fixed part change nothing");
+
+    const std::vector<uint8_t> cut(data, data + least - 1);
+    Require(reader(cut.data(), cut.size()).fault == BodyFault::Short,
+            "a body one byte below its least size is refused as short");
+}
+
+// Gives a fixed text field an end (its last unit becomes zero) or takes every end out of it
+// (each zero unit becomes 1); the other units are kept.
+void SetFieldEnd(uint8_t *field, size_t units, bool ended) {
+    if (ended) {
+        wire::StoreLE16(field + 2 * (units - 1), 0);
+        return;
+    }
+    for (size_t i = 0; i < units; ++i) {
+        if (wire::LoadLE16(field + 2 * i) == 0)
+            wire::StoreLE16(field + 2 * i, 1);
+    }
+}
+
+// Runs a check on the input with its text fields ended and open, in every combination.
+struct TextField {
+    size_t at, units;
+};
+void CheckTextEnds(void (*check)(const uint8_t *, size_t), const uint8_t *data, size_t size, size_t least,
+                   std::initializer_list<TextField> fields) {
+    if (size < least)
+        return;
+    for (unsigned ends = 0; ends < (1u << fields.size()); ++ends) {
+        std::vector<uint8_t> made(data, data + size);
+        unsigned bit = 0;
+        for (const TextField &f : fields) {
+            SetFieldEnd(made.data() + f.at, f.units, ((ends >> bit) & 1u) != 0);
+            ++bit;
+        }
+        check(made.data(), made.size());
+    }
+}
+
 void CheckUser(const uint8_t *data, size_t size) {
     const auto r = wire::ReadLobbyUser(data, size);
     if (TooShort(r.fault, size, S_ENTIRE_USER::kSize))
         return;
+    CheckExactLengths(wire::ReadLobbyUser, r, data, S_ENTIRE_USER::kSize);
     const FieldText id = UnitsAt(data, S_ENTIRE_USER::kIdOffset, 32),
                     name = UnitsAt(data, S_ENTIRE_USER::kNameOffset, 32);
     Require(r.fault == (id.ended && name.ended ? BodyFault::None : BodyFault::Unterminated),
@@ -117,11 +194,53 @@
                 "each user of a page is its own bytes");
 }
 
+// Pages made of the input's users, each judged like an input of its own. The count is one more
+// than the bytes hold, then what they hold, then that with the last byte gone. After that every
+// text is given an end, and one text, picked by the input's own count, loses it again.
+void CheckBuiltPages(const uint8_t *data, size_t size) {
+    using U = S_ENTIRE_USER;
+    constexpr size_t kHead = wire::kUserPageHeadBytes;
+    constexpr size_t kMostUsers = 0xFFFE; // one more can still be announced
+    if (size < kHead)
+        return;
+    size_t users = (size - kHead) / U::kSize;
+    if (users > kMostUsers)
+        users = kMostUsers;
+
+    std::vector<uint8_t> page(data, data + kHead + users * U::kSize);
+    wire::StoreLE16(page.data(), static_cast<uint16_t>(users + 1));
+    CheckUserPage(page.data(), page.size());
+    wire::StoreLE16(page.data(), static_cast<uint16_t>(users));
+    CheckUserPage(page.data(), page.size());
+    if (users == 0)
+        return;
+    CheckUserPage(page.data(), page.size() - 1);
+
+    for (size_t i = 0; i < users; ++i) {
+        uint8_t *user = page.data() + kHead + i * U::kSize;
+        SetFieldEnd(user + U::kIdOffset, U::kTextUnits, true);
+        SetFieldEnd(user + U::kNameOffset, U::kTextUnits, true);
+    }
+    CheckUserPage(page.data(), page.size());
+    Require(static_cast<bool>(wire::ReadUserListPage(page.data(), page.size())),
+            "a page whose texts all end is read");
+
+    const size_t picked = wire::LoadLE16(data);
+    const size_t bad = (picked / 2) % users;
+    const size_t field = picked % 2 ? U::kNameOffset : U::kIdOffset;
+    SetFieldEnd(page.data() + kHead + bad * U::kSize + field, U::kTextUnits, false);
+    CheckUserPage(page.data(), page.size());
+    const auto r = wire::ReadUserListPage(page.data(), page.size());
+    Require(r.fault == BodyFault::Unterminated && r.value.badUser == bad,
+            "the one user with an open text is named");
+}
+
 void CheckConference(const uint8_t *data, size_t size) {
     using C = S_CONFINFOEX;
     const auto r = wire::ReadConference(data, size);
     if (TooShort(r.fault, size, C::kSize))
         return;
+    CheckExactLengths(wire::ReadConference, r, data, C::kSize);
     Require(static_cast<bool>(r), "a whole conference is read");
     const size_t lastUnit = C::kPrivatePassword + 2 * (C::kPasswordUnits - 1);
     const bool cut = !UnitsAt(data, C::kPrivatePassword, C::kPasswordUnits).ended;
@@ -163,6 +282,7 @@
     const auto r = wire::ReadConfUpdate(data, size);
     if (TooShort(r.fault, size, S_CONFINFO::kSize))
         return;
+    CheckExactLengths(wire::ReadConfUpdate, r, data, S_CONFINFO::kSize);
     const wire::ConfUpdate &u = r.value;
     Require(r && u.startTime == wire::LoadLE32(data) && u.roomIndex == wire::LoadLE16(data + 4) &&
                 u.maxUsers == wire::LoadLE16(data + 6) && u.curUsers == wire::LoadLE16(data + 8) &&
@@ -189,6 +309,7 @@
     const auto ack = wire::ReadLoginAck(data, size);
     if (TooShort(ack.fault, size, wire::kLoginAckBytes))
         return;
+    CheckExactLengths(wire::ReadLoginAck, ack, data, wire::kLoginAckBytes);
     Require(ack && ack.value.userLevel == wire::LoadLE16(data) &&
                 ack.value.userIndex == wire::LoadLE16(data + 14) &&
                 ack.value.groupCode == wire::LoadLE16(data + 18) &&
@@ -200,6 +321,7 @@
     const auto user = wire::ReadConfParticipant(data, size);
     if (TooShort(user.fault, size, wire::kConfUserBytes))
         return;
+    CheckExactLengths(wire::ReadConfParticipant, user, data, wire::kConfUserBytes);
     const FieldText id = UnitsAt(data, 24, 32), name = UnitsAt(data, 88, 32);
     Require(user.fault == (id.ended && name.ended ? BodyFault::None : BodyFault::Unterminated),
             "a participant is refused exactly when a text has no end");
@@ -211,12 +333,18 @@
 
 void CheckAnswers(const uint8_t *data, size_t size) {
     const auto room = wire::ReadU32Answer(data, size);
-    if (!TooShort(room.fault, size, 4))
+    if (!TooShort(room.fault, size, 4)) {
         Require(room && room.value == wire::LoadLE32(data), "a u32 answer is its first four bytes");
+        CheckExactLengths(wire::ReadU32Answer, room, data, 4);
+    }
 
     const std::u16string text = wire::ReadBodyText(data, size);
     Require(text.size() <= size / 2 && text == UnitsAt(data, 0, size / 2).text,
             "the agenda text is the body's units before the first zero");
+    // A body of just those units, with no zero behind them, is the same text.
+    const std::vector<uint8_t> units(data, data + 2 * text.size());
+    Require(wire::ReadBodyText(units.data(), units.size()) == text,
+            "the agenda text needs no zero unit and nothing behind it");
 }
 
 // The key's field must lie inside the record and inside its storage: a bad row of the key
@@ -232,6 +360,7 @@
     const auto r = wire::ReadSystemOptions(data, size);
     if (TooShort(r.fault, size, S_CONFOPTION::kSize))
         return;
+    CheckExactLengths(wire::ReadSystemOptions, r, data, S_CONFOPTION::kSize);
     Require(r && SameBytes(r.value.bytes.data(), data, S_CONFOPTION::kSize),
             "options keep the server's bytes");
 
@@ -282,5 +411,15 @@
     CheckParticipant(body, size);
     CheckAnswers(body, size);
     CheckOptions(body, size);
+
+    // The same checks on variants of the input: counts that fit, texts with and without an end.
+    CheckBuiltPages(body, size);
+    CheckTextEnds(CheckUser, body, size, S_ENTIRE_USER::kSize,
+                  {{S_ENTIRE_USER::kIdOffset, S_ENTIRE_USER::kTextUnits},
+                   {S_ENTIRE_USER::kNameOffset, S_ENTIRE_USER::kTextUnits}});
+    CheckTextEnds(CheckConference, body, size, S_CONFINFOEX::kSize,
+                  {{S_CONFINFOEX::kPrivatePassword, S_CONFINFOEX::kPasswordUnits}});
+    CheckTextEnds(CheckLoginAck, body, size, wire::kLoginAckBytes, {{88, 32}});
+    CheckTextEnds(CheckParticipant, body, size, wire::kConfUserBytes, {{24, 32}, {88, 32}});
     return 0;
 }
